Every reload of the events settings list throws away all its row widgets and builds new ones, even when a click has only flipped one check mark or a refresh has changed nothing. Reloads run on each events notification, on each click and whenever the window is shown, so this widget and layout work recurs for no visible gain. A reload that leaves the number and kinds of rows as they were should keep the existing row widgets and show the current titles, colours and marks in them. Clicks must still reach the right calendar, and the displayed list must stay the same as today.

Today reloadData starts by emptying m_rows down to the closing stretch. Each row widget is hidden and passed to deleteLater, then the loop from 0 to n calls viewForRow for every row and inserts the result. The amount of widget work depends only on the length of the list, never on how much of it has changed. The most common trigger makes this plain: a click calls changeMarkCellAt for one row and queues a reloadData, which then replaces all the rows to show one altered mark.

Replacing widgets costs much more than changing what they show. Each new cell brings child widgets, fonts and a layout, each old one has to be destroyed in a later pass of the event loop, and the column has to be laid out again. The same happens on an events notification that brings the same calendars as before. Showing the window also reloads, so a newly opened window probably builds its rows twice, because the constructor, I believe, loads them as well.

What makes reuse safe is the link between a cell and its row number. The action captures row when the cell is built, so a cell may only be kept at the index it was built for. I therefore keep a leading run of cells and never move any of them. The new refillCell asks the source what kind of row it now has, checks with qobject_cast that the existing cell is of that kind, and writes the current title or calendar info into it. reloadData counts the successes in kept, stops at the first failure, removes everything from index kept up to the stretch, and builds the rest with viewForRow as before.

I considered replacing only the mismatched cells and carrying on with reuse after them. That would save a few more widgets when a calendar appears or goes, but the removal code would then be needed both for a mismatch and for surplus rows at the end. Such changes should be rare next to clicks and unchanged refreshes, so a single cut point is the better trade. Comparing the new data with the old to skip the reload altogether would need a stored copy of the list, and this controller deliberately keeps none.

Take a list of seven rows: a title, three calendars, a title and two calendars. With the stretch, m_rows->count() is 8. After a click on row 2, the present code takes out seven cells and inserts seven new ones. With the new code kept reaches 7, the removal loop tests 8 > 8 and does not run, and the insertion loop starts at 7 and ends at once. No cell is created or deleted, and row 2 shows its new mark because it has been refilled like the others.

Now let a fourth calendar join the first section, so that n is 8. Rows 0 to 3 are refilled, but row 4 is now a calendar while the old cell there is a separator, so refillCell returns false and kept stays at 4. The three old cells from index 4 on are removed and four new ones are built, where the present code removes seven and builds eight. The source is asked about row 4 once more by viewForRow, which is a small price.

Some edges need care. If the source has no info for a calendar row, refillCell also returns false, so the row gets a fresh unconfigured cell as it does now and not the stale text of an earlier calendar. A missing source gives n = 0, so refillCell is never called with a null pointer and all rows go. The queued call after a click has to stay, because a reload can still delete the clicked cell. The comments that speak of full rebuilding need new wording.

A test should take rows() before and after a reload with unchanged row kinds, and expect the same pointers with updated marks and titles. Another should add a calendar to the first section, check that the order and texts match the source, and click a row behind the new one to confirm that the delegate receives that row's number. A third should shrink the list and check that no surplus rows remain.

@@ -4,7 +4,8 @@
  * the data source for a row count, and viewForRow builds a fresh cell for a given row number. A
  * click travels from the cell's press handler through its action to the delegate, then a queued
  * reloadData shows the new state. Row numbers are the one link between cells and calendars, so the
- * rows are rebuilt whenever the events notification arrives or the window is shown.
+ * rows are read again whenever the events notification arrives or the window is shown. The leading
+ * cells that still suit their rows are refilled in place, the rest are built anew.
  */
 #include "widgets/events/EventsEditWidgetController.h"
 
@@ -167,7 +168,7 @@
     m_rows->setContentsMargins(0, 0, 0, 0);
     m_rows->setSpacing(0);
     // This stretch pushes a short list to the top. It must stay the last item, since reloadData
-    // clears down to one item and inserts the rows before it.
+    // takes every item before the last one for a row and inserts new rows before it.
     m_rows->addStretch(1);
     m_scroll->setWidget(m_table);
     column->addWidget(m_scroll, 1);
@@ -273,7 +274,7 @@
             return;
         if (auto *d = self->m_delegate.get())
             d->changeMarkCellAt(row);
-        // After the click's own event: the row is replaced by the reload.
+        // After the click's own event: the reload can delete the very cell that was clicked.
         QMetaObject::invokeMethod(self, [self] {
             if (self)
                 self->reloadData();
@@ -282,24 +283,52 @@
     return cell;
 }
 
+// Shows the source's current data for the row in a cell built earlier for the same row number.
+// False when the cell is of the wrong kind, or when the source has no info for a calendar row: a
+// new cell has to take its place then.
+static bool refillCell(QWidget *view, EventsEditWidgetControllerDataSource *source, qint64 row)
+{
+    if (source->isSeparatorCellAt(row)) {
+        auto *cell = qobject_cast<EventsSepeatorCell *>(view);
+        if (!cell)
+            return false;
+        cell->title->setText(source->separatorTextForCellAt(row));
+        return true;
+    }
+    auto *cell = qobject_cast<EventsInfoCell *>(view);
+    if (!cell)
+        return false;
+    const auto info = source->cellInfoAt(row);
+    if (!info)
+        return false;
+    cell->configurate(*info);
+    return true;
+}
+
 void EventsEditWidgetController::reloadData()
 {
     if (!m_rows)
         return;
-    // Remove every row but the closing stretch.
-    while (m_rows->count() > 1) {
+    const qint64 n = numberOfRows();
+    // Keep the leading cells that still suit their rows. They never change their index, so the row
+    // number in each cell's action stays right. Without a source n is 0 and none is kept.
+    int kept = 0;
+    while (kept < n && kept < m_rows->count() - 1
+           && refillCell(m_rows->itemAt(kept)->widget(), m_datasource.get(), kept))
+        ++kept;
+    // Remove the rows after them, but not the closing stretch.
+    while (m_rows->count() > kept + 1) {
         // takeAt hands over the layout item but not its widget, so the two are disposed of
         // separately. The widget is hidden at once because deleteLater waits for the event loop,
         // and until then the old row would still be painted among the new ones.
-        QLayoutItem *item = m_rows->takeAt(0);
+        QLayoutItem *item = m_rows->takeAt(kept);
         if (QWidget *w = item->widget()) {
             w->hide();
             w->deleteLater();
         }
         delete item;
     }
-    const qint64 n = numberOfRows();
     // Inserting at index row keeps the source's order and moves the stretch down by one each time.
-    for (qint64 row = 0; row < n; ++row)
+    for (qint64 row = kept; row < n; ++row)
         m_rows->insertWidget(int(row), viewForRow(row));
 }
